The child program tests never run a program through dos_exec_listing, although it promises different behaviour from dos_exec. It searches along PATH_DOS and not in the current directory, sends standard output and standard error to one listing, and leaves the terminal with the caller. Please cover those promises, along with the arguments and exit status, so that a regression cannot start the wrong program or disturb the screen unnoticed.

The terminal test here starts TOOL with dos_exec and installs a renderer whose callbacks append to render_events. It expects "flush suspend repaint ", which is right for a child that takes over the screen. The declaration of dos_exec_listing promises the opposite: the terminal stays with the caller, the current directory is not searched, and both output streams end up in the given FILE. If someone made it share more of dos_exec's path, the present terminal test would still pass, because it only looks at dos_exec.

The new test needs the same recording renderer. I move the clearing of render_events and the render_use call into a small function, record_render_events, beside the string the callbacks write to. Copying the lambdas into a second test would be the alternative, but then two recorders could drift apart. The existing test keeps its program, its call and its expected string, so what it checks does not change.

To test the search, two programs called LIST.COM have to exist: one on C:, which I take to be the fixture's current directory, and one in D:\BIN, with PATH_DOS naming only D:\BIN. The first prints "wrong one" and exits with 9, the second exits with 6, so the status alone tells which one ran. With the arguments "one" and "two words", the listing must read "one|two words", then "err", each on its own line. A current-directory search would give 9 and "wrong one" instead. A second name, HERE, exists only on C: and must answer -1. There I check that errno is set but not to which value, because the declaration promises no particular one. Both calls write to the same listing, so the final comparison also shows that HERE printed nothing.

The listing is an ordinary file in the test's directory, closed before it is read back. That works whether the child writes to the descriptor directly or the parent copies the output into the stream. The script begins with cat, which returns at once when the input is empty, as promised. If the child inherited a terminal instead, cat would wait there. This does not prove much when the tests themselves run with empty input, so I treat it as a modest extra. Opening and closing the file calls for the cstdio header, which I include directly.

For the screen I only require that "suspend" does not occur in render_events. Demanding an empty string would also forbid an ordinary flush, and keeping the terminal does not rule that out. PATH_DOS stays set when the test ends. The fixture's TearDown should clear it and put the headless renderer back, so the test probably needs no cleanup of its own beyond closing the listing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -250,16 +251,43 @@
 // their order.
 std::string render_events;
 
-TEST_F(ChildTest, TheTerminalIsHandedToTheChildAndRepaintedAfter)
-{
-    program("c/TOOL.COM", "exit 0");
+// Starts an empty record and selects a renderer that writes into it.
+void record_render_events()
+{
     render_events.clear();
     render_use({[](bool full) { render_events += full ? "repaint " : "flush "; },
                 [] { render_events += "suspend "; }, [] {}, [] {}});
+}
+
+TEST_F(ChildTest, TheTerminalIsHandedToTheChildAndRepaintedAfter)
+{
+    program("c/TOOL.COM", "exit 0");
+    record_render_events();
     EXPECT_EQ(dos_exec("TOOL", {}, nullptr), 0);
     // Pending output is flushed before the terminal is given up, and the repaint afterwards is a
     // full one, as the child may have drawn over the screen.
     EXPECT_EQ(render_events, "flush suspend repaint ");
+}
+
+TEST_F(ChildTest, AListingProgramComesFromThePathAloneAndLeavesTheTerminal)
+{
+    setenv(CHILD_PATH_ENV, "D:\\BIN", 1);
+    // The programs in the current directory must both be passed over.
+    program("c/LIST.COM", "echo wrong one; exit 9");
+    program("c/HERE.COM", "echo wrong one");
+    // cat ends at once and adds nothing, as the input is empty.
+    program("d/BIN/LIST.COM", "cat; echo \"$1|$2\"; echo err >&2; exit 6");
+    record_render_events();
+    FILE* listing = std::fopen(host("listing").c_str(), "w");
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(dos_exec_listing("LIST", {"one", "two words"}, listing), 6);
+    errno = 0;
+    EXPECT_EQ(dos_exec_listing("HERE", {}, listing), -1);
+    EXPECT_NE(errno, 0);
+    // Closed first, so that nothing is left in the stream's buffer when the file is read.
+    std::fclose(listing);
+    EXPECT_EQ(content("listing"), "one|two words\nerr\n");
+    EXPECT_EQ(render_events.find("suspend"), std::string::npos);
 }
 
 TEST_F(ChildTest, ACommandLineGoesToComspecAfterSlashC)
